When the Bluetooth stack ends a running discovery, for example because the adapter resets or another process interferes, the scan is over at once and lights stop being found. A brief interruption should not cost the user the scan. Let a scan carry on by itself after up to three such interruptions, after a short pause, and report it as stopped at the next one. Discovery errors should still end it immediately.

Today the agent's finished signal goes straight to onFinished, which drops the agent and calls m_onStopped with "discovery ended by the adapter". The scan is meant to run until it is stopped, so finished is not a normal end here. The existing comment says that it means BlueZ ended the discovery, through an adapter reset or another process. Such causes are often short-lived, yet one of them is enough to end the scan.

I want the scanner itself to resume. It could be left to whoever receives the stop handler, but a new call to start() begins a new scan, and by its contract that reports every light in range anew. Resuming the same agent within the same scan avoids this: what was last reported is kept per scan, so unchanged lights are probably not repeated when duplicates are off. With duplicates allowed, lights that Qt reads again after the resume count as ordinary sightings.

The resume has to be bounded, because an adapter that ends every discovery straight away would otherwise keep us looping. Three resumes per scan with a one-second pause seems reasonable. The counter belongs to one scan, and each scan has its own agent, so I can keep it in the lambda connected to finished, and the class needs no new member. The pause also means that agent->start() is not called from inside the agent's own finished signal. The counter is not refilled during a long scan, so the fourth interruption ends the scan as the first one does now, with the same reason text.

As an example, take a scan in which finished arrives once. Under the present lines m_onStopped runs immediately and m_agent is cleared. Under the new lines the counter goes from 3 to 2, an info line is logged, and one second later the agent starts again in LowEnergyMethod; the stop handler is not called. If finished arrives four times, the first three each lead to a resume and the fourth reaches onFinished. If the adapter is powered off when the resume happens, Qt reports that through errorOccurred, which is still connected to onError, so the scan ends there without using the remaining resumes.

The pause needs care. During it m_agent stays set, so isActive() answers true, which is right for a scan that is about to continue. If stop() or a new start() comes in that second, the timer must not revive the old agent. The timer uses the agent as its context object, so it dies with the agent, and its callback also compares m_agent with the captured agent, which covers an agent that is dropped but not yet deleted. A test would need a way to make the agent emit finished; it should pin down that three interruptions leave the stop handler silent, that the fourth calls it once, and that stop() during the pause prevents the resume.

@@ -1,11 +1,22 @@
 #include "bluetooth/qt/qt_light_scanner.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 #include "bluetooth/qt/qt_conversions.h"
 #include "common/log.h"
 
 namespace lightdeck {
+
+namespace {
+// How often one scan resumes after the adapter ended its discovery, and the
+// pause before each resume. Bounded, so that an adapter that ends every
+// discovery at once still gets the scan reported as stopped.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeDelay{1000};
+}  // namespace
 
 QtLightScanner::QtLightScanner(QBluetoothAddress adapter, SightingHandler onSighting,
                                StopHandler onStopped, QObject* parent)
@@ -37,7 +48,21 @@
     connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceUpdated, this,
             [this](const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields) { onDevice(info); });
     connect(agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, &QtLightScanner::onError);
-    connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, this, &QtLightScanner::onFinished);
+    connect(agent, &QBluetoothDeviceDiscoveryAgent::finished, this,
+            [this, agent, resumesLeft = kMaxResumes]() mutable {
+                if (resumesLeft == 0) {
+                    onFinished();
+                    return;
+                }
+                --resumesLeft;
+                log::info("discovery ended by the adapter, resuming the scan");
+                // Still the same scan, so the same agent goes on. It may have
+                // been dropped during the pause (stop, or a new scan).
+                QTimer::singleShot(kResumeDelay, agent, [this, agent] {
+                    if (m_agent == agent)
+                        agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+                });
+            });
     m_agent = agent;
     agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
 }
@@ -88,7 +113,7 @@
     if (!m_agent)
         return;
     // Without a time limit this means BlueZ ended the discovery (adapter
-    // reset, another process).
+    // reset, another process); the scan has used up its resumes by now.
     dropAgent();
     m_onStopped("discovery ended by the adapter");
 }
